When several mailbox aliases are chosen, Properties opens with the first alias's destination and comment, and OK writes both to every chosen alias. Changing only the comment therefore silently redirects the other aliases to the first one's destination, and changing only the destination replaces their comments. A field confirmed as it was shown should leave each alias's own value alone, where a different letter case in the destination does not count as a change. A changed field should still go to every chosen alias. A destination changed there should also appear in lower case, as it does after Add, because the list promises to show what the server holds.

Properties takes the selected aliases, prefills one dialog from `chosen.front()`, and after OK runs a single lambda over every chosen record. That lambda calls `SetForward` with the dialog's destination and `SetField` on FULLNAME with the dialog's comment, and it never asks whether either value differs from what the dialog showed at the start. For one alias this is harmless, because an untouched field writes back its own value. For several aliases the untouched field holds the first alias's value, and the others lose theirs.

Take an alias `info` that forwards to `desk@local` with the comment "Front desk", and below it `billing`, which forwards to `accounts@local` with no comment. I select both and change only the comment to "Moved". Under the present lines both get "Moved", but `billing` also gets `desk@local`, so its mail starts going to the wrong mailbox. With the new lines `billing` gets "Moved" and keeps `accounts@local`. The opposite case, where only the destination is typed, today gives `billing` the comment "Front desk", and afterwards it leaves that comment blank.

The dialog cannot simply open with an empty destination when the aliases differ, because its OK needs an address that parses. An administrator who only wants to change a comment would then have to type some destination, which is the very thing to avoid. So I keep the prefill as it is and decide after OK which fields differ from what was shown. The name field still shows "selected items" when several aliases are chosen.

This has one consequence that I accept. Pressing OK on an untouched destination no longer copies the first alias's destination to the others. Somebody who wants that can select only the aliases that need the new destination and type it there. Treating an untouched field as an instruction to overwrite is the more dangerous reading, since nothing in the dialog says that the other aliases hold something else.

For the comment I read `dialog.Comment()` once right after `SetValues` and compare it with the value after OK. Comparing with the record's FULLNAME directly would be weaker, because the input control or the accessor may return the text in a slightly different form, and that would look like a change nobody made. Reading both values through the same accessor avoids the question. A comment that is deliberately emptied differs from a non-blank one that was shown, so it still clears the comment of every chosen alias.

For the destination I cannot do the same, since `ForwardUser` and `ForwardHost` are only valid after OK. There I rebuild the text with `ForwardText` from the entered names and compare it with the text that was shown. The comparison ignores letter case, because the names are kept in lower case, so the same address in capitals is not a new destination. Without that, a record that happened to hold a capital letter would make an untouched destination count as changed and bring the overwrite back.

There is a second flaw in the same lambda. Add calls `AfterRead` on its item so that the names read as the server keeps them, but Properties passes the dialog's names straight to `SetForward`. If I change one alias to `Sales@Local`, the record and its row keep the capitals after a successful update, and the row probably reads differently again after the next refresh. Taking the destination from an item that has been through `AfterRead` gives `sales@local` at once, both in the row and in what is sent.

Both commands therefore need the same step: build an alias item from the confirmed dialog and normalise it. I move that step out of Add into a file-local helper, so the two paths cannot drift apart again. Add still sets the same four texts before sending the item. The helper fills USER as well, which in Properties may be the text "selected items", but Properties only reads the destination from that item, so no alias's name is touched. The comment in Add about `std::string` temporaries is also wrong, because the dialog returns references to its own members, so I state the real lifetime where the calls now live.

I still send an update for each chosen alias, even when neither field changed. `UpdateMailboxAlias` replaces the description and the target together, so each record must carry its own value for the untouched field, and it does. Skipping the exchange would be a separate decision about what OK means, and a failed exchange is still reported as before. The entered host may be null after `AfterRead` when it is blank, so I pass an empty text in that case, and `SetForward` stores a blank text as null.

Tests should select two aliases with different destinations and comments and cover three cases: only the comment changed, only the destination changed, and both changed. Each should check the records sent as well as the rows. A further case should change a single alias to a mixed-case destination and expect lower case in its row. One more should retype the shown destination in capitals with two aliases selected and expect both to keep their own.

@@ -10,6 +10,22 @@
 #include "Brondel/dialogs/DialogAddMailBoxAlias.h"
 #include "Brondel/dialogs/DialogRunner.h"
 #include "MailServiceItems.h"
+
+namespace {
+
+// A new alias item with what the dialog holds after OK, the names as the server keeps them
+// (lower case).
+SmartRef<MboxAliasItem> EnteredAlias(const DialogAddMailBoxAlias& dialog) {
+  SmartRef<MboxAliasItem> item(new MboxAliasItem());
+  RecordListView::SetField(&item->USER, dialog.Alias());
+  RecordListView::SetField(&item->FULLNAME, dialog.Comment());
+  // ForwardUser and ForwardHost refer to the dialog's own strings; SetForward copies them.
+  item->SetForward(dialog.ForwardUser().c_str(), dialog.ForwardHost().c_str());
+  item->AfterRead();
+  return item;
+}
+
+}  // namespace
 
 MBAliasView::MBAliasView(QWidget* parent) : RecordListView(parent) {
   SetColumns({{"Alias", 100, Qt::AlignLeft, true},
@@ -62,14 +78,7 @@
 void MBAliasView::Add() {
   DialogAddMailBoxAlias dialog(false, Ui(), this);
   if (DialogRunner::Exec(dialog) != QDialog::Accepted) return;
-  SmartRef<MboxAliasItem> item(new MboxAliasItem());
-  SetField(&item->USER, dialog.Alias());
-  SetField(&item->FULLNAME, dialog.Comment());
-  // The c_str pointers come from the std::string temporaries that ForwardUser and ForwardHost
-  // return; they stay valid until SetForward returns.
-  item->SetForward(dialog.ForwardUser().c_str(), dialog.ForwardHost().c_str());
-  // The names as the server keeps them (lower case).
-  item->AfterRead();
+  const SmartRef<MboxAliasItem> item = EnteredAlias(dialog);
   AddRecord(
       item, [&] { return Stub()->AddMailboxAlias(item.Get()); }, 1447);
 }
@@ -78,18 +87,31 @@
   const std::vector<SmartRef<MboxAliasItem>> chosen = SelectedRecords<MboxAliasItem>();
   if (chosen.empty()) return;
   // The dialog is prefilled with the first selected alias's destination and comment even when
-  // several are chosen; only the name field shows "selected items" instead.
+  // several are chosen (OK needs a destination that parses); only the name field shows "selected
+  // items" instead. So a field confirmed as it was shown says nothing about the other aliases.
   MboxAliasItem* first = chosen.front().Get();
+  const QString shownForward = ForwardText(first->FWDUSER, first->FWDHOST);
   DialogAddMailBoxAlias dialog(true, Ui(), this);
   dialog.SetValues(chosen.size() == 1 ? FieldText(first->USER) : tr("selected items"),
-                   ForwardText(first->FWDUSER, first->FWDHOST), FieldText(first->FULLNAME));
+                   shownForward, FieldText(first->FULLNAME));
+  // Read back from the dialog, so that the comparison after OK sees only what the user changed.
+  const QString shownComment = dialog.Comment();
   if (DialogRunner::Exec(dialog) != QDialog::Accepted) return;
+  const SmartRef<MboxAliasItem> entered = EnteredAlias(dialog);
+  // The server keeps the names in lower case: another letter case is no other destination.
+  const QString enteredForward = ForwardText(entered->FWDUSER, entered->FWDHOST);
+  const bool forwardChanged = enteredForward.compare(shownForward, Qt::CaseInsensitive) != 0;
+  const bool commentChanged = dialog.Comment() != shownComment;
   UpdateRecords<MboxAliasItem>(
       chosen,
       [&](MboxAliasItem& r) {
-        // Every chosen alias gets the same destination and comment; its USER name stays as it is.
-        r.SetForward(dialog.ForwardUser().c_str(), dialog.ForwardHost().c_str());
-        SetField(&r.FULLNAME, dialog.Comment());
+        // Every chosen alias gets the fields that were changed and keeps its own value of the
+        // others; its USER name stays as it is.
+        if (forwardChanged) {
+          r.SetForward(entered->FWDUSER ? entered->FWDUSER : "",
+                       entered->FWDHOST ? entered->FWDHOST : "");
+        }
+        if (commentChanged) SetField(&r.FULLNAME, dialog.Comment());
       },
       [this](MboxAliasItem& r) { return Stub()->UpdateMailboxAlias(&r); });
 }
